The start-value tests read raw words from the global record for just two version markers, and they take the position from the field itself. If a field moves, the check follows it and still passes, although external code reads the record by fixed place. We want a representative set of start values, including menu, user level, text delimiter and marker words and the creator code, checked at their classic positions, with allowance for wider host pointers. A start value that ends up somewhere else should then fail by name. The existing marker checks must stay.

The marker test ends with a check described as reading the first and last marker as raw words where external code finds them. It copies two bytes with memcpy, but the position it copies from is offsetof of the same field. That proves the width and the byte order of the word, and nothing about where it lies. If marker950 moves by two bytes, offsetof moves with it and the comparison with 10 still passes. The record is exported to external code with fields at fixed offsets, so the place matters as much as the value.

The checks by name have the same limit. Suppose itemdel and worddel, two neighbouring 16-bit fields, change places in the record. Reading mainglobals.itemdel still gives 44 and mainglobals.worddel still gives 32, because initmainglobaldefaults assigns them by name as well. External code that reads the item delimiter at classic offset 586 would get 32. With the new table, the row for itemdel reads the word at 586 + 16, which is 602, finds 32 where 44 is expected, and fails with the name itemdel; the worddel row fails too.

The positions therefore have to be written as numbers. I give each row its classic offset and the number of pointer slots before it, and compute the place as the classic offset plus 4 per slot. That matches the way the record grows on a 64-bit host, where each address field takes 8 bytes and everything else keeps its width. Keeping the two numbers apart lets a reader compare the first with the documented classic offset, which a single sum such as 534 for userlevel would hide.

The slot counts need care. Nothing before offset 60 has moved, so menubar, startup, growlimit and creator use their classic offsets unchanged. From projlist to printvar80 there are four slots, and the one that belonged to curhiers still counts, since a reserved stretch of 8 bytes keeps its place. The project inside curwind is the fifth, so mousespot lies at 770 + 20 and marker950 at 950 + 20. For marker3370 the count is 48, which is every slot of the record. That its expected value is also 48 is a coincidence.

The program's own module checks field offsets against the classic table, so I do not want to repeat a full offset list here. What this test adds is the view of a reader that knows only a place and a width: it ties the start value to the bytes at that place. For the same reason I choose fields whose start values are already expected by name, and leave out those whose position I would have to guess.

Reading raw values now happens in more than one test, so I move the memcpy into a small template in the fixture, readat, and let the marker test use it for its two existing checks. Those checks keep the same positions and the same expected values, 10 and 48. A template is worthwhile because creator is 32 bits wide while the other values are 16. Copying also stays necessary: creator sits at 26, which is not a multiple of 4, so dereferencing a cast pointer would be a misaligned access.

There are limits to what the values can show. Both growlimit.top and growlimit.left start at 20, so exchanging those two would still pass, and the same holds for any two fields with equal start values. The comment on the table therefore speaks of fields with different start values. The delimiters are unsigned fields read here as SInt16, which is harmless because 44, 32 and 13 fit either way, and mousespot has to be read as signed to compare with -1.

The comment at the top of the file assigns moved fields to the first group of tests and changed defaults to the second. Once the second group also checks places, that description is incomplete, so I extend it. No code outside the tests has to change, and the new expectations follow from the documented offsets, the growth per pointer and the start values that the fixture tests already expect.

@@ -3,7 +3,9 @@
  * compare offsets, distances and sizes with the classic ones, adding 4 bytes for each pointer that
  * is wider on the host. The fixture tests clear the record, run initmainglobaldefaults and then
  * read fields, raw words and reserved stretches. Moving, adding or resizing a field shows up in
- * the first group, and changing a default in the second.
+ * the first group, and changing a default in the second. The second group also reads some start
+ * values at fixed places, so it fails too when one of them no longer lies where external code
+ * looks for it.
  */
 #include "state/mainglobals.h"
 
@@ -120,6 +122,16 @@
     // Leaves the record all zero and does not bring back what it held before, so a test that runs
     // later has to set up its own values.
     void TearDown() override { mainglobals = mainglobalsrec{}; }
+
+    // Copies the bytes of a T from a place in the record, in host byte order, so a check depends
+    // on where the value lies and how wide it is, not on the field's declared type. Copying also
+    // allows places that are not aligned for T.
+    template <class T> static T readat(std::size_t offset) {
+        T value{};
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&mainglobals);
+        std::memcpy(&value, bytes + offset, sizeof value);
+        return value;
+    }
 };
 
 TEST_F(MainGlobalsDefaults, VersionMarkersReadTheirWordsInAddressOrder) {
@@ -147,14 +159,8 @@
     EXPECT_EQ(mainglobals.marker72, 72);
 
     // The first and last marker, read as raw words where external code finds them.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&mainglobals);
-    SInt16 word = 0;
-    // Copies two bytes from the field's offset, in host byte order, so the check depends on where
-    // the word lies and how wide it is, not on the field's declared type.
-    std::memcpy(&word, bytes + offsetof(mainglobalsrec, marker950), 2);
-    EXPECT_EQ(word, 10);
-    std::memcpy(&word, bytes + offsetof(mainglobalsrec, marker3370), 2);
-    EXPECT_EQ(word, 48);
+    EXPECT_EQ(readat<SInt16>(offsetof(mainglobalsrec, marker950)), 10);
+    EXPECT_EQ(readat<SInt16>(offsetof(mainglobalsrec, marker3370)), 48);
 }
 
 TEST_F(MainGlobalsDefaults, StartValuesOfPropertiesAndState) {
@@ -205,6 +211,38 @@
     EXPECT_EQ(std::memcmp(grey.pat, "\xAA\x55\xAA\x55\xAA\x55\xAA\x55", 8), 0);
 }
 
+TEST_F(MainGlobalsDefaults, StartValuesLieAtTheirClassicPlaces) {
+    // A place is the classic offset plus 4 for every pointer slot before it. The offsets are
+    // numbers and not offsetof, which would follow a field that moves: two fields with different
+    // start values that change places fail here, while the checks by name still pass.
+    const struct {
+        const char* name;
+        std::size_t classic;
+        std::size_t pointers;
+        SInt16 expected;
+    } words[] = {
+        {"menubar", 0, 0, 1},
+        {"startup", 6, 0, 1},
+        {"growlimit.top", 46, 0, 20},
+        {"growlimit.left", 48, 0, 20},
+        // after projlist, shareproj, curhiers, printvar80
+        {"userlevel", 518, 4, 5},
+        {"lockmenus", 524, 4, 1},
+        {"itemdel", 586, 4, 44},
+        {"worddel", 588, 4, 32},
+        {"linedel", 590, 4, 13},
+        // after the project of curwind as well
+        {"mousespot", 770, 5, -1},
+        {"marker950", 950, 5, 10},
+        // after every pointer slot of the record
+        {"marker3370", 3370, 48, 48},
+    };
+    for (const auto& w : words)
+        EXPECT_EQ(readat<SInt16>(w.classic + 4 * w.pointers), w.expected) << w.name;
+    // The creator code is 32 bits wide and lies before the first pointer.
+    EXPECT_EQ(readat<OSType>(26), FOUR_CHAR_CODE("ZIZi"));
+}
+
 TEST_F(MainGlobalsDefaults, LeavesReservedStretchesAndHandlerFlagsClear) {
     // Stops at the first byte that is not zero; a stretch of length 0 counts as clear.
     auto zero = [](const void* p, std::size_t n) {
